tUserBuffer offers three calls that answer for a range of user memory before any data is prepared for it: admits, clear and isReadable. The buffer tests check only read and write, so a wrong answer from one of the three would go unnoticed. Please cover them. admits should agree with read and write at the end of the buffer and on the ranges they refuse. clear should zero its range and leave its neighbours alone. isReadable should visit each page and refuse memory the caller does not have. Read-only memory should be readable but not clearable.

The buffer tests drive read and write and look at bytes, status codes and copy counters. tUserBuffer also declares admits, clear and isReadable, and these tests call none of them. All three are questions that a request handler probably asks before it allocates or fetches anything. An error there is awkward, because it shows up as work done for a caller who cannot take the result, or as a refusal of a valid request.

The userBuffer.h contract is clear enough to test against. admits says whether read or write would accept a range, and it records -52005 when they would not. clear writes zeros over a range to prove that the caller can take data there. isReadable copies in one byte of each page and records the copy's code when a page cannot be read. I take the expectations from that contract and from what the existing checks already establish, not from guesses about how the bodies are written.

For admits, the best material is the table of refused ranges, because its whole meaning is agreement with read and write. The loop already runs every case through both calls and expects -52005 from each. I ask admits the same question inside that loop. A separate table would repeat the wrapping arithmetic and could drift away from the first one. The new call sits before the second reading of the counters, so the existing comparisons also show that admits itself copies nothing when it refuses.

The call needs a fresh status for the same reason the write does: the error already recorded by the earlier refusal would otherwise hide the code that admits sets. Take the case with size 64, offset 60 and count 5. At present the loop learns that read gives -52005 and write gives -52005. With the new lines it also requires admits to return false and to leave -52005 in its own status. The case with offset 65 and count 0 is useful too, since an implementation that waves empty ranges through would disagree with read there.

Refusals alone would be satisfied by a function that always returns false, so admits also needs an accepted range. The copy test already reads 8 bytes at offset 56 of a 64-byte buffer, which ends exactly at the limit. Asking admits about that range first pins the boundary from the accepting side. The status is passed on to the read, so the assertion after it also catches an admits that records an error while it returns true.

For clear, I fill two pages of 4096 bytes with 0xA5 and clear 5000 bytes from offset 100. The range covers bytes 100 to 5099, so bytes 99 and 5100 must still hold 0xA5 and everything between them must be zero. A large range matters because clear probably writes its zeros in pieces, and a piece that is skipped or cut short would not show in a range of a few bytes. Filling the memory first is necessary as well, since a UserMemory block starts zeroed and a clear that did nothing would otherwise pass.

The same test then asks clear for 5 bytes at offset 8188 of the 8192-byte buffer, one byte too many. It must return false with -52005, and byte 8188 must keep its 0xA5. I do not run clear through the whole table of refused ranges. Its contract does not spell out what an empty range past the end gives, and I prefer not to fix an answer that only the implementation decides.

For isReadable, I use three whole pages from a page-aligned start, so the expected number of inbound copies is exactly 3 and the number of outbound copies is 0. An unaligned range would make the count depend on how the steps are laid out, which the contract leaves open. The counters are compared with 0 and 3 directly, as the failed-status test already relies on them starting from zero.

The refusal case for isReadable is a buffer that claims one page more than the user memory block has. The range lies within the claimed size, so the range check accepts it and only the copy from the fourth page can fail. The stub answers such a copy with -51009, which the translation test already expects to become -52005 for a read. This is the situation the call exists for: a caller who states a size that its memory does not back.

Read-only memory separates the two probing calls, so it gets a short test of its own. isReadable must return true with code 0, and clear must return false with -52005, because an outbound copy into a block that is not writable is refused. That would expose a readability probe that wrote by mistake, or a clear that reported success without writing. The comment above the fixture describes what the buffer tests do, so it should mention these calls as well. Nothing in the driver or the stub has to change.

@@ -22,9 +22,11 @@
 // Checks the argument rules, error translation and page arithmetic of the user memory classes by
 // driving them against a simulated kernel interface. The buffer tests build a tUserBuffer over
 // simulated memory, then look at the bytes, the status code and the copy counters, which show
-// whether a refused request ever reached the copy routines. The map tests build a tUserMemoryMap
-// over a simulated map and inspect the mappings it recorded. Refusals and the page size are set
-// before the call under test. The last test checks the simulated effective user ID itself.
+// whether a refused request ever reached the copy routines. They also ask admits, clear and
+// isReadable, which answer for a range before any data is prepared for it. The map tests build a
+// tUserMemoryMap over a simulated map and inspect the mappings it recorded. Refusals and the page
+// size are set before the call under test. The last test checks the simulated effective user ID
+// itself.
 class UserBufferTest : public TokTest {
 protected:
     tEventDescriptor caller_{nullptr};
@@ -40,6 +42,7 @@
     tUserBuffer buffer(caller_, memory.address(), memory.size(), status);
     uint8_t in[8] = {};
     // Offset 56 plus 8 bytes ends exactly at the size of 64, the furthest a read may go.
+    EXPECT_TRUE(buffer.admits(56, 8, status));
     buffer.read(56, in, 8, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(in[0], 56);
@@ -52,6 +55,25 @@
     EXPECT_EQ(memory.data()[9], 9);
     EXPECT_EQ(std::memcmp(memory.data() + 10, out, 3), 0);
     EXPECT_EQ(memory.data()[13], 13);
+}
+
+TEST_F(UserBufferTest, ClearZeroesItsRangeAndNothingBesideIt)
+{
+    tokstub::UserMemory memory(8192);
+    std::memset(memory.data(), 0xA5, memory.size());
+    tStatus status;
+    tUserBuffer buffer(caller_, memory.address(), memory.size(), status);
+    // 5000 bytes are more than a page of 4096, so a clear that stops early shows up here.
+    const uint8_t zeros[5000] = {};
+    EXPECT_TRUE(buffer.clear(100, sizeof(zeros), status));
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(std::memcmp(memory.data() + 100, zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(memory.data()[99], 0xA5);
+    EXPECT_EQ(memory.data()[5100], 0xA5);
+    // One byte past the end: refused, and the four bytes that would fit stay as they are.
+    EXPECT_FALSE(buffer.clear(8188, 5, status));
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(memory.data()[8188], 0xA5);
 }
 
 // Requests a buffer must refuse before TOK is asked to copy anything.
@@ -89,6 +111,10 @@
         tStatus writeStatus;
         buffer.write(c.offset, scratch, c.count, writeStatus);
         EXPECT_EQ(writeStatus.code, -52005);
+        // On a status of its own too, admits must give the verdict that read and write gave.
+        tStatus admitStatus;
+        EXPECT_FALSE(buffer.admits(c.offset, c.count, admitStatus));
+        EXPECT_EQ(admitStatus.code, -52005);
         auto after = tokstub::userCopyCounts();
         EXPECT_EQ(after.inbound, before.inbound);
         EXPECT_EQ(after.outbound, before.outbound);
@@ -153,6 +179,32 @@
     }
 }
 
+TEST_F(UserBufferTest, IsReadableCopiesInOneByteOfEachPage)
+{
+    tokstub::UserMemory memory(3 * 4096);
+    tStatus status;
+    tUserBuffer buffer(caller_, memory.address(), memory.size(), status);
+    EXPECT_TRUE(buffer.isReadable(0, memory.size(), status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(tokstub::userCopyCounts().inbound, 3u);
+    EXPECT_EQ(tokstub::userCopyCounts().outbound, 0u);
+    // The range lies within the size this buffer claims, but its fourth page is not user memory.
+    tUserBuffer tooLong(caller_, memory.address(), 4 * 4096, status);
+    EXPECT_FALSE(tooLong.isReadable(0, 4 * 4096, status));
+    EXPECT_EQ(status.code, -52005);
+}
+
+TEST_F(UserBufferTest, ReadOnlyMemoryIsReadableButCannotBeCleared)
+{
+    tokstub::UserMemory readOnly(16, false);
+    tStatus status;
+    tUserBuffer buffer(caller_, readOnly.address(), readOnly.size(), status);
+    EXPECT_TRUE(buffer.isReadable(0, 16, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(buffer.clear(0, 16, status));
+    EXPECT_EQ(status.code, -52005);
+}
+
 // The output-record copy of the method interface: every refusal of TOK's is an invalid argument.
 TEST_F(UserBufferTest, OutputRecordCopyReportsAnyRefusalAsInvalidArgument)
 {
